An in-memory stream takes memory for every byte up to its end, even for stretches nobody has written. A short Write far past the end, or a SetSize to a large value, fills the whole gap with real zero bytes, so a nearly empty stream can exhaust memory. Memory use should follow the data written, give or take a small fixed granularity, and unwritten stretches must still read as zeros. Cutting a stream should give back the memory behind the cut, and extending it again must show zeros there. Contents, sizes, positions and result codes otherwise stay as they are.

The stream keeps its content in one `std::vector<uint8_t>` called `bytes_`, and the vector's size is also the stream's size. This ties two separate things together: how long the stream is, and how much memory it holds. The position may lie beyond the end, so a caller can legitimately move far ahead and write a little. `Write` then calls `bytes_.resize(position_ + size)`, which allocates and zeroes everything in between. `SetSize` does the same through `bytes_.resize(size)`.

Take an empty stream with the position at 1073741824 and a `Write` of one byte. Today the vector is resized to 1073741825 bytes, about 1 GiB, of which one byte carries information. With content in blocks of 4096 bytes that exist only where something was written, the same call creates the single block with index 262144, stores the byte at offset 0 of it and sets the size to 1073741825. A read of any earlier part finds no block and produces zeros.

So I keep the length in its own member, `size_`, and the content in a `std::map` from block index to a `std::array` of 4096 bytes. I considered a vector of block pointers, since its lookup is cheaper. However, that table still grows with the stream's length, so a very distant position would again need a large allocation for nothing. The map's cost depends only on how many blocks hold data, and clearing everything behind a cut is one range erase. The price is a map lookup per block touched by a read and two per block touched by a write, and at least one 4096-byte block for any stream with content. I think both are acceptable for streams that save and load object state.

`Read` and `Write` now have to split a request at block boundaries, and a small helper, `part_in_block`, computes how much of the remaining range lies in the current block. For a read of 10 bytes at position 4090, the first part is 6 bytes from block 0 and the second is 4 bytes from block 1. The count returned through `done` is still computed up front from `size_` and the position, so a read past the end still succeeds with 0 bytes.

The one invariant the block layout needs is that any byte at or beyond `size_` inside an existing block is zero. Otherwise a later extension would expose stale data. New blocks satisfy it because `try_emplace` without a value value-initialises the array. `Write` could break it if an allocation failed halfway through, after some bytes had been copied but before `size_` was updated. For that reason it creates all the blocks it needs first and copies afterwards. If an allocation throws, the exception propagates as it does from `resize` today, and the stream's visible content, size and position are unchanged.

`SetSize` is the other place where the invariant matters. With ten nonzero bytes stored, `SetSize(4)` followed by `SetSize(10)` gives zeros in bytes 4 to 9 today, because the vector drops them and then appends zeros. In the new form the cut clears block 0 from offset 4 to its end and erases every later block, so extending only has to raise `size_`. When the new size falls exactly on a boundary, such as 4096, no block needs partial clearing and the erase starts at block 1. Erasing also returns memory, whereas shrinking a vector with `resize` normally keeps its capacity.

The zero-length `Write` deserves care. With 3 bytes stored and the position at 5, writing 0 bytes currently resizes the vector to 5, so the stream grows even though no data arrives. Taking the maximum of `size_` and the end of the write keeps that result, and since the range is empty, no block is created.

The limit checks return `E_OUTOFMEMORY` above `bytes_.max_size()`, which disappears with the vector. I replace it with `INT64_MAX`, which is the value 64-bit standard libraries typically give for a byte vector. It also keeps `size_` within what `Seek` can convert to `int64_t` for `STREAM_SEEK_END`. A large size below the limit that fails today for lack of memory will now simply succeed.

Callers measure a stream by seeking to its end and then read that many bytes in one call, and this keeps working because both use `size_`. Tests should pin down a write and read that cross a block boundary, a distant write with zeros before it, a cut inside a block followed by an extension, a cut exactly at 4096, and the zero-length write past the end. A `SetSize` above the limit should still give `E_OUTOFMEMORY`.

@@ -1,12 +1,15 @@
 /*
- * Keeps a stream's content in a byte vector with a separate position that Read, Write and Seek
- * share. The position may lie beyond the end: Read then yields nothing, and Write fills the gap
- * with zeros.
+ * Keeps a stream's content in fixed-size blocks with a separate position that Read, Write and Seek
+ * share. The position may lie beyond the end: Read then yields nothing, and Write leaves a gap
+ * that reads as zeros. Blocks exist only where something was written, so memory follows the data
+ * and not the stream's size.
  */
 #include "platform/com/stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "platform/com/object.h"
 
@@ -21,21 +24,41 @@
         if (!data && size) return E_POINTER;
         // The comparison guards the unsigned subtraction, which would wrap when the position is
         // past the end. Reading there succeeds with 0 bytes.
-        uint64_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        uint64_t left = position_ < size_ ? size_ - position_ : 0;
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, left));
-        if (n) memcpy(data, bytes_.data() + position_, n);
-        position_ += n;
+        uint8_t* to = static_cast<uint8_t*>(data);
+        for (uint64_t end = position_ + n; position_ < end;) {
+            size_t part = part_in_block(position_, end);
+            auto found = blocks_.find(position_ / kBlockSize);
+            if (found == blocks_.end()) {
+                memset(to, 0, part);
+            } else {
+                memcpy(to, found->second.data() + position_ % kBlockSize, part);
+            }
+            to += part;
+            position_ += part;
+        }
         if (done) *done = n;
         return S_OK;
     }
     HRESULT Write(const void* data, uint32_t size, uint32_t* done) override {
         if (!data && size) return E_POINTER;
-        if (position_ + size > bytes_.max_size()) return E_OUTOFMEMORY;
+        const uint64_t end = position_ + size;
+        if (end > kMaxSize) return E_OUTOFMEMORY;
+        // Creates every block before copying: a failed allocation then leaves no data past the end.
+        for (uint64_t at = position_; at < end; at += part_in_block(at, end))
+            blocks_.try_emplace(at / kBlockSize);
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        while (position_ < end) {
+            size_t part = part_in_block(position_, end);
+            auto block = blocks_.find(position_ / kBlockSize);
+            memcpy(block->second.data() + position_ % kBlockSize, from, part);
+            from += part;
+            position_ += part;
+        }
         // Growth happens only when the write passes the end. With 3 bytes stored and the position
         // at 5, writing 2 bytes gives size 7, with bytes 3 and 4 zero.
-        if (position_ + size > bytes_.size()) bytes_.resize(position_ + size);
-        if (size) memcpy(bytes_.data() + position_, data, size);
-        position_ += size;
+        size_ = std::max(size_, end);
         if (done) *done = size;
         return S_OK;
     }
@@ -44,7 +67,7 @@
         switch (origin) {
             case STREAM_SEEK_SET: base = 0; break;
             case STREAM_SEEK_CUR: base = static_cast<int64_t>(position_); break;
-            case STREAM_SEEK_END: base = static_cast<int64_t>(bytes_.size()); break;
+            case STREAM_SEEK_END: base = static_cast<int64_t>(size_); break;
             default: return STG_E_INVALIDFUNCTION;
         }
         // Rejects a target before the start without changing the position: from base 10, a move of
@@ -55,8 +78,19 @@
         return S_OK;
     }
     HRESULT SetSize(uint64_t size) override {
-        if (size > bytes_.max_size()) return E_OUTOFMEMORY;
-        bytes_.resize(size);
+        if (size > kMaxSize) return E_OUTOFMEMORY;
+        if (size < size_) {
+            // Clears the rest of the block the cut goes through and drops the blocks after it, so
+            // that a later extension reads as zeros.
+            const size_t keep = static_cast<size_t>(size % kBlockSize);
+            auto block = blocks_.lower_bound(size / kBlockSize);
+            if (keep && block != blocks_.end() && block->first == size / kBlockSize) {
+                memset(block->second.data() + keep, 0, kBlockSize - keep);
+                ++block;
+            }
+            blocks_.erase(block, blocks_.end());
+        }
+        size_ = size;
         return S_OK;
     }
 
@@ -69,7 +103,18 @@
     }
 
   private:
-    std::vector<uint8_t> bytes_;
+    static constexpr uint64_t kBlockSize = 4096;
+    static constexpr uint64_t kMaxSize = INT64_MAX;  // Seek computes with int64_t
+
+    // How many bytes of the range from at to end lie in the block that holds at.
+    static size_t part_in_block(uint64_t at, uint64_t end) {
+        return static_cast<size_t>(std::min(end - at, kBlockSize - at % kBlockSize));
+    }
+
+    // Blocks by position / kBlockSize; a missing one reads as zeros. Bytes of a block at or past
+    // size_ are always zero.
+    std::map<uint64_t, std::array<uint8_t, kBlockSize>> blocks_;
+    uint64_t size_ = 0;
     uint64_t position_ = 0;
 };
 
